The about box shows a generic file-type icon for some programs that do have a themed icon. A program called "org.example.Viewer" is looked up only as "org.example", and "Viewer" does not find an icon named "viewer". The box should also recognise icons named after the full file name or its lower-case spelling. Files whose themed icon is found today must keep it.

FileIcon makes exactly one theme lookup, with info.completeBaseName(), and if that gives a null icon it falls straight back to QFileIconProvider. Dropping the last suffix suits "tool.bin", whose icon is named "tool". It does not suit a program whose file name is a reverse-DNS application id, because there the last dotted part belongs to the name and is not a suffix. Capitals are a second gap: theme icon names are usually lower case, and the lookup on Linux is normally case-sensitive, so a program file with a capital letter can miss its own icon.

With "org.example.Viewer" the present code asks the theme for "org.example" only. If the theme has "org.example.Viewer", that icon is never requested and the box gets the file-type icon. With the new code the names tried are "org.example", "org.example.Viewer" and "org.example.viewer", so the second one matches. For a file called "Viewer" the present code asks for "Viewer" alone, while the new code goes on to "viewer".

I keep the complete base name first, followed by the full file name, and then the lower-case forms of both in the same order. Putting the full name first might look more natural for application ids, but it could change the icon of a file that already gets one today. As the first lookup stays the same, any file it succeeds for keeps its icon, and the extra names only matter where the code would otherwise use the file type. Building the names in a small helper, ThemeIconNames, keeps the order in one place and leaves FileIcon as a plain loop with the same fallback at the end. Replacing completeBaseName with fileName is not an option, since "tool.bin" would then stop finding "tool".

Many files produce the same name more than once: "tool" has an identical base name and file name, already in lower case. Removing duplicates avoids repeating failed lookups and keeps the first occurrence, so the order holds. A file such as ".tool" has an empty complete base name, and I drop that entry because an empty name identifies no icon; ".tool" itself is still tried. One consequence I accept is that a document can now pick up a themed icon through its lower-case name, for example "Help.txt" through "help". The present code already does this for "help.txt", so the two spellings simply become consistent.

A test should use a small icon theme of its own and pin four cases: "tool.bin" still gets the icon "tool" even when the theme also has "tool.bin"; "org.example.Viewer" gets the icon of that full name; "Viewer" gets "viewer"; and a file with no matching name still gets the icon of its file type. The helper returns a QStringList, so its header has to be included as well. FileIcon keeps its signature, so the code that calls it needs no change.

@@ -13,21 +13,38 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QStringList>
 
 namespace orlavec {
 
 namespace {
 
-// The icon that stands for a file: the themed icon named after it (what an installed
+// The names a file's themed icon may have, in the order they are tried.
+QStringList ThemeIconNames(const QFileInfo& info) {
+    // completeBaseName drops only the last suffix, so "tool.bin" looks for an icon named "tool".
+    const QString baseName = info.completeBaseName();
+    // In a name like "org.example.Viewer" the last part is no suffix, so the whole name counts too.
+    const QString fullName = info.fileName();
+    // Themes mostly name their icons in lower case, whatever the program file is called.
+    QStringList names = {baseName, fullName, baseName.toLower(), fullName.toLower()};
+    // The base name of a file like ".tool" is empty and stands for no icon.
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+// The icon that stands for a file: the first themed icon named after it (what an installed
 // program's desktop entry uses), else the icon of its file type.
 QIcon FileIcon(const QString& fileName) {
     const QFileInfo info(fileName);
-    // completeBaseName drops only the last suffix, so "tool.bin" looks for an icon named "tool".
-    QIcon icon = QIcon::fromTheme(info.completeBaseName());
-    if (icon.isNull()) {
-        icon = QFileIconProvider().icon(info);
+    const QStringList names = ThemeIconNames(info);
+    for (const QString& name : names) {
+        QIcon icon = QIcon::fromTheme(name);
+        if (!icon.isNull()) {
+            return icon;
+        }
     }
-    return icon;
+    return QFileIconProvider().icon(info);
 }
 
 QString Text(const std::string& value) {
